The tests of "Preparar curso siguiente..." check the emptied year and the undo only for a dialog accepted untouched. Once the boxes for subject types or "Horas de recreo" change, hardly anything beyond types and periods is checked, and undo after recess periods leave is not checked at all. Block entries are also never checked for still naming the right subject after unused ones are removed. Please cover the four ways of setting these two boxes with the full set of checks, undo included, keep the case without a planted recess, and cover cancelling after both boxes were changed.

The command has one fixed effect, emptying the year, and some effects that depend on boxes in its dialog. The present tests treat these unevenly. EmptiesTheYearAndUndoBringsEveryTableBack accepts the dialog with a bare d.Click(1) and then checks units, class lists, block words, types, substitutions and the undo. The test that changes the boxes looks only at the type bits of UNI, the number of periods, the 'Z' label, the substitution width and the round trip.

With a recess planted, two of the four settings of the boxes are therefore weakly covered and two are not covered at all. Subject types cleared with recess ticked has the short list of checks, and the planted recess with untouched boxes has only two period checks. Types ticked together with recess ticked never runs, and neither does types cleared with recess left alone. A mistake that lets one box influence the other could pass unnoticed.

Undo is the most important gap. Removing recess periods changes the number of periods per day, and a substitution record is 2 * periods + 6 bytes wide, so the reshaping goes well beyond emptying lists. A snapshot holds the parameters and the model header as well as the tables, so undo should bring all of it back. At present this is compared only after a run that removes no period.

The second weakness is in the loop over block entries. It checks subjectWord & 0xF000 and its comment says that the low 12 bits may rightly differ, because removing unused subjects renumbers the others. That is true, but it leaves the reference itself unchecked. An entry could end up naming the neighbouring subject and the loop would still be satisfied.

An example shows it. Suppose NAD has index 10, UNI has 11, and a further subject used in the first block entry has 12. With bit 13 planted, word 1 of that entry is 0x200C, leaving aside any other upper bits. If only NAD is removed, the right result is 0x000B. A command that clears the upper bits but forgets to renumber leaves 0x000C, and 0x000C & 0xF000 is 0, so the present check passes.

I close this with a planted subject that I can find again by its abbreviation. XBL is added after UNI and written into the low 12 bits of the first entry of block 1, beside the 0x2000 that is planted there already. Afterwards the whole word must equal the index that ElementAbbreviated gives for XBL. In the example that is 11, so 0x000C fails. The abbreviation sorts after UNI and the element is added after it, so the existing expectation that UNI moves down is not disturbed.

One anchored entry says nothing about the others, so I also check the renumbering across the block entries. A map from the old subject number to the new one must give the same answer each time an old number recurs, and the new numbers must be as many as the old ones. This catches entries that drift apart and two subjects that collapse into one. I do not predict exact numbers for those entries, because the small school may have further unused subjects of its own.

For the boxes I turn the thorough test into a value-parameterised one instead of copying its body. The alternative is to move the checks into a helper and call it from each separate test, but each test would still need its own setup, dialog answer and undo. With parameters, one body states what holds for any accepted answer, and the few results that depend on the boxes read the parameter. GoogleTest is already the framework here, so nothing new is needed beyond standard headers.

The separate tests for recess and types then become cases of that body, and I carry their expectations over. The type bits of UNI are 0x8004 before the command. With the types box ticked the expected result is 0, and with it cleared it is 0x0004, since only 0x8000 goes. The presence of at least one recess stays asserted, now at the point where the recess is planted.

The period checks depend on the recess box in the same way. For a day of 8 periods with one recess at index 1, ticking the box must give 7 periods, no '-' mark among them, and 'Z' at index 1. Leaving it alone must give 8 periods, the mark still at index 1 and 'Z' still at index 2. I count the marks before the command instead of assuming one, as the present test does, because the school may bring its own.

Planting a recess in each case would quietly lose the run in which the thorough test uses the school exactly as built. That is a different input, so the parameter also says whether a recess is planted, and the list has five cases: the unplanted school with an untouched dialog, and the four settings with a planted recess. I leave out ticking the recess box without planting one, because I would have to check whether the dialog even allows it there.

The initial state of the boxes matters because a click toggles. The present test relies on the types box starting ticked and the recess box starting unticked, but it says so only in a comment. The dialog script now reads both with Checked before clicking. If a default ever changes, the failure names the box directly instead of appearing as a puzzling count of periods.

Cancelling needs its own case. The existing test presses button 2 in an untouched dialog, which cannot show whether a click on a box already writes something into the timetable. The new case plants a recess, toggles both boxes and then cancels. It expects the same tables and the same newest undo slot. I leave the existing cancel test as it is, so the untouched path stays covered.

The order inside the long test has to be right. The recess must be planted before the tables are copied, otherwise undo would be compared with a state that never preceded the command. The block entries are likewise read before the dialog runs. The expectations on the index 0 elements now also run with recess periods removed. The planted '?' is at position 0 of the grid and the recess at index 1, so it should probably stay where it is.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,8 +60,8 @@
 }
 
 // Gives the school one case of each kind the command treats differently: a subject nobody uses,
-// one named only in units, marked elements at index 0, and block words with bits both to keep and
-// to clear.
+// one named only in units, one named only in a block, marked elements at index 0, and block words
+// with bits both to keep and to clear.
 class NextCourseCommand : public apptest::StartedShellTest {
  protected:
   void SetUp() override {
@@ -67,6 +70,7 @@
     fixtures::AddElement(model::kSubjects, "NAD", "Sin uso");
     // Added after NAD, so it has the higher index and must move down when NAD is removed.
     onlyInUnits_ = fixtures::AddElement(model::kSubjects, "UNI", "Solo en unidades");
+    onlyInBlock_ = fixtures::AddElement(model::kSubjects, "XBL", "Solo en un bloque");
     model::SetTypeBits(model::SubjectRecord(onlyInUnits_), kCourseType3 | kCourseType16);
     model::Words first = model::EntriesOfUnitOrBlock(1, 6);
     // The low 12 bits of word 1 hold the subject; the upper four are left as they were.
@@ -78,7 +82,7 @@
       model::AvailabilityGrid(model::ElementRecordAt(kind, 0))[0] = '?';
     }
     model::Words block = model::EntriesOfUnitOrBlock(1, 4);
-    model::SetWordAt(block, 1, model::WordAt(block, 1) | 0x2000);
+    model::SetWordAt(block, 1, (model::WordAt(block, 1) & ~0xFFF) | onlyInBlock_ | 0x2000);
     // Of these bits 0x4200 must survive the command and 0x3000 must not. The word then holds
     // 0x7200 plus the teacher, and 0x7200 & 0xCE00 gives 0x4200.
     model::SetWordAt(block, 2, model::WordAt(block, 2) | 0x4200 | 0x3000);
@@ -99,13 +103,44 @@
     platform::DispatchPending();
   }
 
+  // Makes the period at index 1 a recess and labels the one after it 'Z', to find it again.
+  void PlantRecess() {
+    model::Parameters()[model::kPeriodLabel2Offset + 1] = '-';
+    model::Parameters()[model::kPeriodLabelOffset + 2] = 'Z';
+    ASSERT_GT(RecessCount(), 0);
+  }
+  // Counts every recess of the day, as the small school may have its own besides the planted one.
+  int RecessCount() const {
+    const std::uint8_t* marks = model::Parameters() + model::kPeriodLabel2Offset;
+    return static_cast<int>(std::count(marks, marks + model::PeriodsPerDay(), '-'));
+  }
+
   int onlyInUnits_ = 0;
+  int onlyInBlock_ = 0;
 };
 
-TEST_F(NextCourseCommand, EmptiesTheYearAndUndoBringsEveryTableBack) {
+// How the two boxes stand when the dialog is accepted, and whether a recess was planted before.
+struct CourseAnswer {
+  const char* name;
+  bool recessPlanted, typesTicked, recessTicked;
+};
+class NextCourseAnswers : public NextCourseCommand, public ::testing::WithParamInterface<CourseAnswer> {};
+
+TEST_P(NextCourseAnswers, EmptiesTheYearAndUndoBringsEveryTableBack) {
+  const CourseAnswer& answer = GetParam();
+  if (answer.recessPlanted) PlantRecess();
+  const int periods = model::PeriodsPerDay();
+  const int recesses = RecessCount();
   const apptest::CourseTables before = apptest::CourseTablesNow();
   const std::vector<CourseBlockEntryWords> blockWords = CourseBlockEntries();
-  Run([](DialogDriver& d) { d.Click(1); });
+  Run([&answer](DialogDriver& d) {
+    // A click toggles a box, so the state each one starts in matters.
+    EXPECT_TRUE(d.Checked(kNextCourseSubjectTypesBox));
+    EXPECT_FALSE(d.Checked(kNextCourseRecessBox));
+    if (!answer.typesTicked) d.Click(kNextCourseSubjectTypesBox);
+    if (answer.recessTicked) d.Click(kNextCourseRecessBox);
+    d.Click(1);
+  });
 
   EXPECT_EQ(model::UnitCount(), 0);
   const std::uint8_t* lists = model::TableData(model::kTeacherClassListTable);
@@ -113,12 +148,18 @@
   EXPECT_TRUE(std::all_of(lists, lists + 1020, [](std::uint8_t b) { return b == 0xFF; }));
   const std::vector<CourseBlockEntryWords> after = CourseBlockEntries();
   ASSERT_EQ(after.size(), blockWords.size());
+  std::map<int, int> renumbered;  // subject before the command -> subject after it
   for (std::size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(after[i].teacherWord, blockWords[i].teacherWord & 0xCE00) << i;
-    // Only the upper four bits are checked: removing unused subjects renumbers the others, so the
-    // low 12 bits may rightly differ from those before.
     EXPECT_EQ(after[i].subjectWord & 0xF000, 0) << i;
-  }
+    // Removing unused subjects renumbers the others, so the low 12 bits may rightly differ from
+    // those before; but entries that shared a subject must still share one.
+    const int subject = after[i].subjectWord & 0xFFF;
+    EXPECT_EQ(renumbered.try_emplace(blockWords[i].subjectWord & 0xFFF, subject).first->second, subject) << i;
+  }
+  std::set<int> distinct;
+  for (const auto& entry : renumbered) distinct.insert(entry.second);
+  EXPECT_EQ(distinct.size(), renumbered.size()) << "two subjects became one";
   EXPECT_EQ(after[0].teacherWord, 0x4200) << "bits 9-11 and 14-15 stay, the teacher and bits 12-13 go";
   // Starts at 1 because element 0 stands for no teacher.
   for (int t = 1; t < model::ElementCountOfKind(model::kTeachers); ++t) {
@@ -129,12 +170,24 @@
   EXPECT_LT(apptest::ElementAbbreviated(model::kSubjects, "NAD"), 0);
   ASSERT_GE(uni, 0);
   EXPECT_LT(uni, onlyInUnits_);
-  // The subject types box starts ticked, so accepting the dialog untouched clears both planted
-  // types, 0x8004 to 0.
-  EXPECT_EQ(model::TypeBits(model::SubjectRecord(uni)), 0);
+  // So did the one named only in a block, and the block entry must name it by its new index.
+  const int inBlock = apptest::ElementAbbreviated(model::kSubjects, "XBL");
+  ASSERT_GE(inBlock, 0);
+  EXPECT_LT(inBlock, onlyInBlock_);
+  EXPECT_EQ(after[0].subjectWord, inBlock);
+  // The planted types are 0x8004: with the subject types box ticked both go, with it cleared only
+  // 0x8000 goes and 0x0004 stays.
+  EXPECT_EQ(model::TypeBits(model::SubjectRecord(uni)), answer.typesTicked ? 0 : kCourseType3);
   for (int kind : {model::kRooms, model::kTeachers}) {
     EXPECT_EQ(model::TypeBits(model::ElementRecordAt(kind, 0)), kCourseType3 | kCourseType16) << kind;
     EXPECT_EQ(model::AvailabilityGrid(model::ElementRecordAt(kind, 0))[0], '?') << kind;
+  }
+  EXPECT_EQ(model::PeriodsPerDay(), answer.recessTicked ? periods - recesses : periods);
+  EXPECT_EQ(RecessCount(), answer.recessTicked ? 0 : recesses);
+  if (answer.recessPlanted) {
+    // Without the recess at index 1 the period after it moves one place earlier.
+    EXPECT_EQ(model::Parameters()[model::kPeriodLabelOffset + (answer.recessTicked ? 1 : 2)], 'Z');
+    if (!answer.recessTicked) EXPECT_EQ(model::Parameters()[model::kPeriodLabel2Offset + 1], '-');
   }
   EXPECT_EQ(model::SubstitutionCount(), 0);
   EXPECT_EQ(model::SubstitutionPeriods(), model::PeriodsPerDay());
@@ -148,41 +201,16 @@
   EXPECT_TRUE(apptest::CourseTablesNow() == before);
 }
 
-// "Horas de recreo" ticked: the recess periods go.
-TEST_F(NextCourseCommand, WithoutSubjectTypesOnlyType16GoesAndRecessPeriodsLeave) {
-  model::Parameters()[model::kPeriodLabel2Offset + 1] = '-';
-  // The 'Z' labels the period after the recess, at index 2. Once the recess at index 1 is gone it
-  // must be found at index 1.
-  model::Parameters()[model::kPeriodLabelOffset + 2] = 'Z';
-  const int periods = model::PeriodsPerDay();
-  int recesses = 0;
-  // Counts every recess rather than assuming one, as the small school may have its own besides the
-  // one planted above.
-  for (int p = 0; p < periods; ++p) recesses += model::Parameters()[model::kPeriodLabel2Offset + p] == '-' ? 1 : 0;
-  ASSERT_GT(recesses, 0);
-  Run([](DialogDriver& d) {
-    // A click toggles a box: this one starts ticked and is cleared, while the recess box starts
-    // unticked and is set.
-    d.Click(kNextCourseSubjectTypesBox);
-    d.Click(kNextCourseRecessBox);
-    d.Click(1);
-  });
-  // The planted types are 0x8004; with the box cleared only 0x8000 goes and 0x0004 stays.
-  EXPECT_EQ(model::TypeBits(model::SubjectRecord(apptest::ElementAbbreviated(model::kSubjects, "UNI"))), kCourseType3);
-  EXPECT_EQ(model::PeriodsPerDay(), periods - recesses);
-  EXPECT_EQ(model::Parameters()[model::kPeriodLabelOffset + 1], 'Z') << "the next period moved one place earlier";
-  EXPECT_EQ(model::SubstitutionPeriods(), model::PeriodsPerDay());
-  apptest::ExpectCourseRoundTrip();
-}
-
-// "Horas de recreo" starts unticked: the recess periods stay unless asked.
-TEST_F(NextCourseCommand, RecessPeriodsStayByDefault) {
-  model::Parameters()[model::kPeriodLabel2Offset + 1] = '-';
-  const int periods = model::PeriodsPerDay();
-  Run([](DialogDriver& d) { d.Click(1); });
-  EXPECT_EQ(model::PeriodsPerDay(), periods);
-  EXPECT_EQ(model::Parameters()[model::kPeriodLabel2Offset + 1], '-');
-}
+// The school as built with the dialog untouched, then each way to set the two boxes with a recess
+// planted.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, NextCourseAnswers,
+    ::testing::Values(CourseAnswer{"UntouchedWithoutPlantedRecess", false, true, false},
+                      CourseAnswer{"RecessStaysByDefault", true, true, false},
+                      CourseAnswer{"TypesAndRecessGo", true, true, true},
+                      CourseAnswer{"Type3AndRecessStay", true, false, false},
+                      CourseAnswer{"Type3StaysAndRecessGoes", true, false, true}),
+    [](const ::testing::TestParamInfo<CourseAnswer>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(NextCourseCommand, CancellingChangesNothingAndTakesNoSnapshot) {
   const apptest::CourseTables before = apptest::CourseTablesNow();
@@ -194,4 +222,18 @@
   EXPECT_EQ(model::UndoSlotOfAge(0), newest);
 }
 
+// Boxes changed before the dialog is cancelled must not count either.
+TEST_F(NextCourseCommand, CancellingAfterChangingTheBoxesChangesNothing) {
+  PlantRecess();
+  const apptest::CourseTables before = apptest::CourseTablesNow();
+  const int newest = model::UndoSlotOfAge(0);
+  Run([](DialogDriver& d) {
+    d.Click(kNextCourseSubjectTypesBox);
+    d.Click(kNextCourseRecessBox);
+    d.Click(2);
+  }, false);
+  EXPECT_TRUE(apptest::CourseTablesNow() == before);
+  EXPECT_EQ(model::UndoSlotOfAge(0), newest);
+}
+
 }  // namespace
